The character text of a record's raw data bytes passes most control codes through unchanged. A byte such as 0x0A puts a real line break into the text, and bytes such as 0x02 or 0x7F have no visible form, so the characters no longer line up with the bytes they stand for.

Show the control codes 0x01 to 0x07, 0x09 to 0x1F and 0x7F as their visible Unicode symbols (␊ for 0x0A, ␡ for 0x7F), one per byte. 0x00 and 0x08 keep showing "･", and the text for all other bytes stays as it is.

fn_BldChrDataStr turns data bytes 0 to 7 into one text. For each byte it first checks the hidden condition, which covers 0x00, 0x08 and 0x80 to 0x8F, and otherwise asks fn_Cp932Char for the character. An empty answer becomes kNoChar, the half-width middle dot. The cause of the problem is the first branch of fn_Cp932Char: every byte below 0x80 is returned as a one-character string, whether it is a letter or a control code. Only 0x00 and 0x08 are caught beforehand, so 0x01 to 0x07, 0x09 to 0x1F and 0x7F reach the text raw.

This matters because small values are normal in this data. The bytes are a detail code and its arguments rather than prose, and unit numbers or list positions are often below 0x20. A raw 0x0A or 0x0D can break the line, a 0x09 can jump to a tab stop, and the other codes may show as nothing or as a box, depending on the control that draws the text. In each case the reader can no longer count characters to find the byte that belongs to them.

Take the bytes 11 02 03 C8 64 01 00 00, followed by the ninth byte that is not shown. Today the text holds the raw codes 0x11, 0x02 and 0x03, then ﾈ for 0xC8, then "d", the raw code 0x01 and two middle dots. Only four of the eight positions are sure to be visible. With the symbols the same bytes give ␑␂␃ﾈd␁･･, which is eight visible characters in the order of the bytes.

A second example shows the codes that act on the layout: 'A', 0x0A, 'B', 0x0D, 'C', 0x09, 'D', 0x7F. At present these bytes produce a text with a line feed, a carriage return, a tab and a delete code inside it. Afterwards they produce A␊B␍C␉D␡, which stays on one line and tells the four codes apart.

The simplest alternative is to widen the hidden condition so that every control code becomes the middle dot. That would restore the alignment, but it would make 0x0A, 0x0D and 0x02 look the same as a lead byte or an undefined code. Unicode has a symbol for each of these codes, so I can keep them distinguishable at the same width of one character per byte. A caret form such as ^J would need two characters and would lose the alignment again.

The mapping needs no table. The symbols for 0x00 to 0x1F start at U+2400 and follow the order of the codes, so the code point is 0x2400 plus the byte. 0x7F is the exception, because its symbol is U+2421 and does not follow from that sum. Both numbers become named constants beside kNoChar, and fn_ControlSymbol chooses between them. fn_IsControl states which bytes count as control codes: those below 0x20, and 0x7F. The blank, 0x20, is therefore still returned as itself.

These symbols need three bytes in UTF-8, just like the half-width katakana. The katakana branch already contains the bit arithmetic for that form, so I move it into fn_Utf8Three and let both kinds of character use it instead of writing the shifts twice. The katakana results do not change: 0xB1 still gives U+FF71, written EF BD B1. The helper is correct only from U+0800 to U+FFFF, and its comment says so. Both ranges that reach it lie well inside those limits.

I put the control test into fn_Cp932Char, ahead of the branch for bytes below 0x80, so that the loop in fn_BldChrDataStr stays as it is. The hidden condition still runs first, which keeps 0x00 and 0x08 as middle dots. That is the documented rule for those two bytes, and LogDecodeTest has a case with both of them, so I do not want them to turn into ␀ and ␈. The comment beside the condition does become wrong, however, because fn_Cp932Char would now return symbols for them and not the codes as they are. It has to be reworded.

The visible change for a caller is limited to the control codes named in the task. The signature stays, and so does the count of one character per byte. The length in bytes grows, since each symbol takes three bytes where the raw code took one: the first example goes from 14 to 22 bytes. That matters only to code that measures this text in bytes, which is probably nowhere. Whether the font of the viewer form has these symbols still has to be checked on a real screen.

A test should pin both ends of the range and its neighbours: 0x01, 0x07, 0x09, 0x1F and 0x7F as symbols, and 0x20 and 0x7E as themselves. It should also place 0x00 and 0x08 next to other control codes, so that a later simplification of the hidden condition does not go unnoticed. One katakana byte in the same text would confirm that the shared encoding serves both kinds of character.

@@ -1,7 +1,8 @@
 /*
  * Builds a record's eight texts in one string and notes where each ends. The export uses that
  * string directly, while the grid has it cut at the noted ends, so both show the same texts. Two
- * separate formatters show the raw data bytes as hexadecimal and as characters.
+ * separate formatters show the raw data bytes as hexadecimal and as characters; among the
+ * characters, control codes other than 0x00 and 0x08 appear as their Unicode symbols.
  */
 #include "log/LogLine.h"
 
@@ -20,18 +21,42 @@
 // U+FF65 HALFWIDTH KATAKANA MIDDLE DOT.
 const std::string kNoChar = "\xEF\xBD\xA5";
 
-// A single CP932 byte that stands for a character on its own, in UTF-8; empty when it does
-// not (lead bytes 0x81-0x9F and 0xE0-0xFC, undefined 0x80, 0xA0, 0xFD-0xFF).
+// The symbols of the control codes 0x00 to 0x1F start at U+2400 and follow the order of the
+// codes. The symbol of 0x7F stands apart from them.
+constexpr unsigned kControlSymbols = 0x2400u;
+constexpr unsigned kDeleteSymbol = 0x2421u;
+
+// The codes below the blank, and 0x7F.
+bool fn_IsControl(uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// A code point from U+0800 to U+FFFF in UTF-8, where it takes three bytes: U+FF71 is written
+// EF BD B1.
+std::string fn_Utf8Three(unsigned cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The visible symbol of a control code, in UTF-8: 0x0A gives U+240A, SYMBOL FOR LINE FEED.
+std::string fn_ControlSymbol(uint8_t b) {
+    return fn_Utf8Three(b == 0x7F ? kDeleteSymbol : kControlSymbols + b);
+}
+
+// A single CP932 byte that stands for a character on its own, in UTF-8, with a control code
+// given as its symbol; empty when the byte does not stand on its own (lead bytes 0x81-0x9F and
+// 0xE0-0xFC, undefined 0x80, 0xA0, 0xFD-0xFF).
 std::string fn_Cp932Char(uint8_t b) {
+    if (fn_IsControl(b)) {
+        // As it is, a line feed or a tab would act on the layout of the text.
+        return fn_ControlSymbol(b);
+    }
     if (b < 0x80) {
         return std::string(1, static_cast<char>(b));
     }
     if (b >= 0xA1 && b <= 0xDF) {
-        // Half-width katakana: U+FF61 to U+FF9F.
-        const unsigned cp = 0xFF61u + (b - 0xA1u);
-        // Three-byte UTF-8: 0xB1 gives U+FF71, written EF BD B1.
-        return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (cp & 0x3F))};
+        // Half-width katakana: U+FF61 to U+FF9F, so 0xB1 gives U+FF71.
+        return fn_Utf8Three(0xFF61u + (b - 0xA1u));
     }
     return {};
 }
@@ -98,13 +123,15 @@
     });
 }
 
+// Every byte gives exactly one character, so the n-th character belongs to the n-th byte. The
+// bytes 41 0A 42 begin the text with "A␊B".
 std::string fn_BldChrDataStr(const std::array<uint8_t, 9>& data) {
     return gfn_Guard("fn_BldChrDataStr", std::string(), [&] {
         std::string text;
         for (size_t i = 0; i < 8; ++i) {
             const uint8_t b = data[i];
-            // 0x00 and 0x08 need this test, as fn_Cp932Char would return them as they are; it
-            // already gives nothing for 0x80 to 0x8F.
+            // 0x00 and 0x08 need this test, as they show as kNoChar while fn_Cp932Char would
+            // give their symbols; it already gives nothing for 0x80 to 0x8F.
             const bool hidden = b == 0x00 || b == 0x08 || (b >= 0x80 && b <= 0x8F);
             const std::string c = hidden ? std::string() : fn_Cp932Char(b);
             text += c.empty() ? kNoChar : c;
